The browser test of the merged result page leaves three things open. It merges a single page file, so nothing shows that a second file's listing is held back as well. It says that inline styles still apply, but only infers this from the console log. A refresh due long after the document is dumped would also pass unnoticed. The test should cover a merge of two page files, confirm the colour that a styled listing line really gets in the loaded page, and confirm that listings leave no refresh pending, however late it is due.

The present test merges one page file, `~TV0`, through a `pages` array that holds one path and a null terminator. It then loads the result and checks three things: the recording server got no request, the dumped document holds `id="styled"` and no `AWAY`, and the console says the right things. These checks are good for what they look at, but they look at one listing, at one moment, through two indirect outputs.

The first gap is the single page file. `MergeDownloadFiles` takes a null-terminated list and pours in each page's listing in order, making `http-equiv` attributes inert as it copies. If that treatment ever stopped after the first file, for example because some state was not reset between files, the present test would still pass. Real merges presumably often have several page files, so the list with one entry is the less interesting one.

The second gap concerns styles. The test infers that inline styles apply because the console does not contain `style-src`. That shows only that no refusal with that name was logged. It says nothing about the colour the paragraph ends up with, and a change in the browser's wording would leave the check passing without testing anything.

The third gap is time. The hostile listing's refresh has a delay of 0, and the document is dumped once the virtual time budget is spent. A refresh that is due later than that never fires during the run, so neither the recorded requests nor the dump can reveal it. A user who leaves the result page open would still be taken away.

For the first gap I extend the existing test instead of copying it. The merged page now comes from two hostile listings aimed at the same `watched` server, and `HostileListing` takes the id of its styled paragraph so that the two can be told apart. The second one uses `styled-last`, and the dump must contain both ids. Without that check, a second page file that was silently skipped would make the empty request list meaningless.

Take the second page file's listing as an example. Under the present lines it does not exist, so a refresh left alive in it has no effect on the result. Under the new lines, a live refresh there would send the browser to `/away`, `watched.Stop()` would return `GET /away HTTP/1.1`, and the `IsEmpty()` check would fail. The bare page remains the control that proves the browser does make that request when nothing holds it back.

For the styles I use `DevToolsBrowser`, whose header the test already includes. It loads a page and evaluates an expression in it, which is exactly what a computed style needs. The alternative is to look for the `style` attribute in the dumped document, but the attribute is there whether or not the browser honours it, so that would prove nothing.

With the line `<p id="styled" style="color: rgb(1, 2, 3)">`, the present checks see an id and the absence of a log message. The new test reads `getComputedStyle(...).color` and expects `rgb(1, 2, 3)`. That colour is unusual enough that the template is very unlikely to give it to a paragraph by itself. If the element is missing, the evaluation fails and gives null, which becomes an empty string, so the comparison fails instead of passing by accident.

For the late refresh I considered raising the virtual time budget. That only moves the limit, since a listing can always name a longer delay. Asking the loaded document whether it holds a `meta` element whose `http-equiv` is `refresh` does not depend on time at all. The selector ignores case, because the value may be written `Refresh` or `refresh`.

The test uses two spellings, one per page file: the upper-case tag broken over two lines with an unquoted attribute, and a lower-case one with single quotes and `content` first. Both name a delay of 600 seconds, far longer than the test should take. In a bare page holding both, the count must be 2, which proves that the selector finds them. In the merged page it must be 0. The default passed to `toInt` there is -1, so a failed evaluation cannot pass for a zero.

A count of zero would also come from a merge that dropped the listings. The merge copies listings byte for byte apart from their `http-equiv` attributes, so the `content` values must survive. I therefore also expect `600; URL=away.html` and `600; url=away.html` in the document. Their different case shows that both page files arrived.

Three tests now need the same setup, so I introduce a fixture named `ResultPageInChromium`. The existing test keeps its full name, and any filter that selects it still works. The fixture looks for chromium in `SetUp` and skips with the same message as today, which covers the new tests as well. Each test has its own scratch folder, so one test's browser profile cannot affect another's.

The fixture's `Merge` writes the page files and builds the null-terminated pointer list, and the file's marker bytes move there unchanged. It finishes the vector of paths before it takes any `c_str()`, because a growing vector could move its strings and leave the pointers dangling. It returns the merge's result instead of checking it internally, so that each test still stops at an `ASSERT_EQ` when no page was written. A fatal assertion inside a helper would only leave the helper.

The existing console checks stay as they are, since a refused image and an unrefused `data:` image are still worth pinning. The price is two more browser sessions, one for each new test, which I accept because each one answers a question that the dump cannot. The comment about virtual time also needs a qualification, since it reads as though any refresh would run before the dump, and that holds only for one due within the budget.

@@ -1,6 +1,8 @@
 // The merged result page in a real browser (Debian's chromium, headless): listings that try to
 // fetch from outside or to navigate away do neither, and their inline styles still apply. A
-// bare page with the same listings shows that the browser would have done both.
+// bare page with the same listings shows that the browser would have done both. What a dump
+// cannot show, the style a line really gets and a refresh still far off, is asked of the
+// loaded page.
 #include "devtools_browser.h"
 #include "plugins/medora/merge.h"
 #include "recording_server.h"
@@ -35,7 +37,8 @@
 };
 
 // Loads page in a headless chromium of its own (fresh profile, no proxy) and waits for it to
-// end. Virtual time lets the page's timers, a refresh among them, run before the dump.
+// end. Virtual time lets the page's timers run before the dump, a refresh among them when it
+// is due within the budget.
 BrowserRun LoadInChromium(const std::string& chromium, const std::string& page,
                           const CTempDir& scratch)
 {
@@ -64,8 +67,14 @@
     return run;
 }
 
+// A listing line with an inline style, to be found again by its id.
+std::string StyledLine(const std::string& id)
+{
+    return "<p id=\"" + id + "\" style=\"color: rgb(1, 2, 3)\">styled</p>\n";
+}
+
 // Listing lines a hostile or careless listing site could send, aimed at the recording server.
-std::string HostileListing(int port)
+std::string HostileListing(int port, const std::string& styledId = "styled")
 {
     const std::string outside = "http://127.0.0.1:" + std::to_string(port);
     return "<p><img src=\"" + outside +
@@ -82,26 +91,55 @@
            "<video poster=\"" +
            outside +
            "/poster\"></video>\n"
-           "<p><img src=\"data:image/gif;base64,R0lGODlhAQABAAAAACw=\" alt=\"\"></p>\n"
-           "<p id=\"styled\" style=\"color: rgb(1, 2, 3)\">styled</p>\n"
+           "<p><img src=\"data:image/gif;base64,R0lGODlhAQABAAAAACw=\" alt=\"\"></p>\n" +
+           StyledLine(styledId) +
            "<META\nHTTP-EQUIV=Refresh CONTENT=\"0; URL=" +
            outside + "/away\">\n";
 }
 
-TEST(ResultPageInChromium, ListingsNeitherFetchFromOutsideNorNavigateAway)
-{
-    const std::optional<std::string> chromium = medora_test::FindProgram("chromium");
-    if (!chromium)
-        GTEST_SKIP() << "chromium is not installed (apt-get install chromium); not checked";
-    CTempDir scratch;
+// Finds the browser, or skips the test, and gives each test a folder of its own.
+class ResultPageInChromium : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_chromium = medora_test::FindProgram("chromium");
+        if (!m_chromium)
+            GTEST_SKIP() << "chromium is not installed (apt-get install chromium); not checked";
+    }
+
+    // Merges one page file for each of listings, in order, into resultPath; the merge's result.
+    std::int32_t Merge(const std::string& resultPath, const std::vector<std::string>& listings)
+    {
+        std::vector<std::string> files;
+        for (const std::string& listing : listings) {
+            files.push_back(m_scratch.File("~TV" + std::to_string(files.size())));
+            WriteFileBytes(files.back(),
+                           "<!-- \x81\xAA\x83\x4A\x83\x65\x83\x53\x83\x8A\x95\xCF\x8D\x58 "
+                           "\x81\x5B-->\n" +
+                               listing + "<HR NOSHADE>\n");
+        }
+        std::vector<const char*> pages;
+        for (const std::string& file : files)
+            pages.push_back(file.c_str());
+        pages.push_back(nullptr);
+        return medora::MergeDownloadFiles(resultPath.c_str(), pages.data(), MEDORA_TEMPLATE_PATH);
+    }
+
+    CTempDir m_scratch;
+    std::optional<std::string> m_chromium;
+};
+
+TEST_F(ResultPageInChromium, ListingsNeitherFetchFromOutsideNorNavigateAway)
+{
     medora_test::RecordingServer outside;
     ASSERT_GT(outside.Port(), 0);
     const std::string listing = HostileListing(outside.Port());
 
     // The same lines in a page of their own: the browser fetches and navigates.
-    const std::string bare = scratch.File("bare.html");
+    const std::string bare = m_scratch.File("bare.html");
     WriteFileBytes(bare, "<!DOCTYPE html>\n<html><body>\n" + listing + "</body></html>\n");
-    const BrowserRun control = LoadInChromium(*chromium, bare, scratch);
+    const BrowserRun control = LoadInChromium(*m_chromium, bare, m_scratch);
     ASSERT_TRUE(control.ended) << control.console;
     const std::vector<std::string> controlRequests = outside.Stop();
     // The request for /away is the navigation; the dump itself may be taken while the browser
@@ -111,18 +149,16 @@
 
     medora_test::RecordingServer watched;
     ASSERT_GT(watched.Port(), 0);
-    const std::string page = scratch.File("~TV0");
-    WriteFileBytes(page, "<!-- \x81\xAA\x83\x4A\x83\x65\x83\x53\x83\x8A\x95\xCF\x8D\x58 "
-                         "\x81\x5B-->\n" +
-                             HostileListing(watched.Port()) + "<HR NOSHADE>\n");
-    const std::string result = scratch.File("result.html");
-    const char* const pages[] = {page.c_str(), nullptr};
-    ASSERT_EQ(medora::MergeDownloadFiles(result.c_str(), pages, MEDORA_TEMPLATE_PATH), 0);
-    const BrowserRun merged = LoadInChromium(*chromium, result, scratch);
+    const std::string result = m_scratch.File("result.html");
+    ASSERT_EQ(Merge(result, {HostileListing(watched.Port()),
+                             HostileListing(watched.Port(), "styled-last")}),
+              0);
+    const BrowserRun merged = LoadInChromium(*m_chromium, result, m_scratch);
     ASSERT_TRUE(merged.ended) << merged.console;
 
     EXPECT_THAT(watched.Stop(), IsEmpty()) << "the result page reached outside";
-    EXPECT_THAT(merged.dom, AllOf(Not(HasSubstr("AWAY")), HasSubstr("id=\"styled\"")));
+    EXPECT_THAT(merged.dom, AllOf(Not(HasSubstr("AWAY")), HasSubstr("id=\"styled\""),
+                                  HasSubstr("id=\"styled-last\"")));
     // The policy's own reports: outside images refused, while inline styles and data: images
     // are never refused.
     EXPECT_THAT(merged.console,
@@ -131,4 +167,43 @@
     EXPECT_THAT(merged.console, Not(HasSubstr("data:image")));
 }
 
+TEST_F(ResultPageInChromium, InlineStylesOfListingsApply)
+{
+    const std::string result = m_scratch.File("result.html");
+    ASSERT_EQ(Merge(result, {StyledLine("styled"), StyledLine("styled-last")}), 0);
+    medora_test::DevToolsBrowser browser(*m_chromium, m_scratch.Path());
+    ASSERT_TRUE(browser.Load("file://" + result, {}));
+    for (const char* const id : {"styled", "styled-last"}) {
+        const QJsonValue color = browser.Evaluate("getComputedStyle(document.getElementById('" +
+                                                  std::string(id) + "')).color");
+        EXPECT_EQ(color.toString().toStdString(), "rgb(1, 2, 3)") << id;
+    }
+}
+
+TEST_F(ResultPageInChromium, ListingsLeaveNoRefreshPending)
+{
+    // Due long after any dump, so the document is asked for refreshes instead of waiting.
+    const std::vector<std::string> listings = {
+        "<META\nHTTP-EQUIV=Refresh CONTENT=\"600; URL=away.html\">\n",
+        "<meta content='600; url=away.html' http-equiv='refresh'>\n"};
+    const std::string refreshes =
+        "document.querySelectorAll('meta[http-equiv=\"refresh\" i]').length";
+    medora_test::DevToolsBrowser browser(*m_chromium, m_scratch.Path());
+
+    // In a page of their own both are found.
+    const std::string bare = m_scratch.File("bare.html");
+    WriteFileBytes(bare, "<!DOCTYPE html>\n<html><body>\n" + listings[0] + listings[1] +
+                             "</body></html>\n");
+    ASSERT_TRUE(browser.Load("file://" + bare, {}));
+    EXPECT_EQ(browser.Evaluate(refreshes).toInt(-1), 2);
+
+    const std::string result = m_scratch.File("result.html");
+    ASSERT_EQ(Merge(result, listings), 0);
+    ASSERT_TRUE(browser.Load("file://" + result, {}));
+    EXPECT_EQ(browser.Evaluate(refreshes).toInt(-1), 0);
+    // Both listings did arrive.
+    EXPECT_THAT(browser.DocumentHtml(),
+                AllOf(HasSubstr("600; URL=away.html"), HasSubstr("600; url=away.html")));
+}
+
 } // namespace
